The ownership tests that hand a drawable or a child animation from one animation to another stop short of one ordering. The object, or the animation it left, is destroyed first; the animation now holding it ends only after the object is gone. A holder that failed to detach what it lists would therefore go unnoticed there. Please cover the current holder ending first in these sequences. What it held should hang nowhere, should be able to hang on the remaining animation, and should then end cleanly. Failures in the sequences run in several orders should also say which order was running.

BagAnim lists drawables and children without owning them, and the rule in its header works in both directions. Whichever side ends first, the other sees nothing of it afterwards: the drawable leaves the lists, or the animation detaches what it listed and its children. A test of the handover between two animations should therefore exercise both directions for the holder that has the object at that moment.

DrawableHangsOnOneAnimationAtATime exercises only one of them. It moves d from a to b and then branches on destroyFirstAnimFirst. When that is true, a goes before d; when it is false, d goes first. In both branches `delete d` runs before `b.reset()`, so by the time b is destroyed its lists no longer name d. The detaching that b's destructor must do for a listed drawable is never reached in this sequence.

The child test has the same shape. With parentEndsFirst, a is reset and then c is deleted; otherwise c is deleted and then a is reset. The animation called parent there is the former one, since c has already been removed from it and appended to b. The real parent at that point is b, which is still alive when c ends. The loop that lists a child as a plain drawable first and then hangs it with addChild also deletes c while its parent a lives.

The consequence is easy to see with one input. Take a drawable added through `first` to a and through `second` to b. Today there are two sequences: d, b, a, and a, d, b. If b left d->attachedAnim set when it was destroyed, both would still pass, because d is gone before b's destructor runs. With a third sequence, b ends while d lives, and a stale attachedAnim is a failed comparison with nullptr straight away.

I want the order to be a named value and not a second boolean. Two booleans would give four combinations for three meaningful orders, and a test would have to say what happens when both are set. A small enum with Held, OldHolder and NewHolder describes exactly which object goes first, and a table beside it pairs each value with text for the trace. That follows the way NamedAdd already pairs a name with an operation, so the loops read alike.

The text matters as well. The present traces give the two add operations or the case name, but not the order. A failure for the case "an id without a body" reads the same whether parentEndsFirst was false or true. With the order in the trace, the same failure reads "an id without a body, the second holder ends first", and I know which sequence to step through.

In the new drawable sequence, after `b.reset()` I check that d has no attachedAnim and that attachedBody() is null. Then I add d to a again through `first` and expect exactly one entry in a and attachedAnim equal to a. The earlier checks already show a count of 1 for a single add on b, so the same count on a is the natural expectation. This step is worth having because adding a drawable elsewhere has to deal with its record of the previous holder, which is by then a destroyed animation. Under the sanitizer build a wrong read there should show as well.

For the removed child the step is the same with appendChild. After b ends, c->parent must be null, c must hang nowhere, and a must accept it again. I considered also asserting parentBody, but a child hung on the whole animation has no body to lose, so the check would say little. The header's promise is about the animation, so I keep to parent, attachedAnim and attachedBody(), which is documented as null for a detached drawable.

The loop in the child listing test needs a different treatment. Wrapping it in another loop over orders would reindent its whole body for little gain, and replacing the deletion of c would lose the present check that a forgets it. So I keep c exactly as it is and follow it with a second child, survivor. It is listed in b first, moves to a through addChild, and outlives a. Then b takes it as a real child, with one entry for body -1 and two entries for a body. That is the same expression already used for c on a. For body -1, for example, survivor goes from one entry in a, to no parent, to one entry in b.

The endings share two checks, so I put them into helpers. One states that a drawable hangs nowhere. The other takes a holder that may already have ended, does nothing for null, and otherwise expects that no list names the object and that children is empty. The null case is needed because, depending on the order, a or b is gone before the final check. The present checks on b after the deletion are kept through that helper, and a living a is now checked after the deletion too. In these sequences the moved object is probably the only child either animation ever has, so an empty children vector is a fair expectation.

One detail is the reset of b after it has already ended. The lines after the deletion call b.reset() and a.reset() on unique_ptr members, and resetting an empty one does nothing, so those lines can serve all three orders unchanged. The comparison with the deleted pointer only uses its value as a key, as the tests already do with d after its deletion.

What these tests should pin down is the contract and not the mechanism. They assert what the surviving object reports, that it can be hung again, and that the final holder forgets it. How the destructor empties its lists stays open. The comment over the drawable test says the second animation ends after the drawable, which stops being true, so it has to describe all three orders.

@@ -66,6 +66,33 @@
     {"body", [](BagAnim& a, BagDrawable* d) { a.addBodyDrawable(kHead, d); }},
     {"body attached", [](BagAnim& a, BagDrawable* d) { a.addBodyAttachedDrawable(kSpine, d); }},
 };
+
+// Which object of a handover from one animation to another ends while the other two live.
+enum class EndsFirst { Held, OldHolder, NewHolder };
+
+struct NamedEnd {
+    const char* name;
+    EndsFirst which;
+};
+
+const NamedEnd kEnds[] = {
+    {"the held object ends first", EndsFirst::Held},
+    {"the first holder ends first", EndsFirst::OldHolder},
+    {"the second holder ends first", EndsFirst::NewHolder},
+};
+
+// What a drawable or a child shows once the animation that held it has ended.
+void expectHangsNowhere(const BagDrawable& d) {
+    EXPECT_EQ(d.attachedAnim, nullptr);
+    EXPECT_EQ(d.attachedBody(), nullptr);
+}
+
+// A holder that still lives (null: it has ended) lists nothing of the object, nor any child.
+void expectLetGo(const BagAnim* holder, const void* held) {
+    if (!holder) return;
+    EXPECT_EQ(entriesNaming(*holder, held), 0);
+    EXPECT_TRUE(holder->children.empty());
+}
 
 struct OwnershipAnims : ::testing::Test {
     std::unique_ptr<BagModel> model;
@@ -87,13 +114,14 @@
 
 }  // namespace
 
-// A drawable added to a second animation leaves every list of the first; destroying it
-// before or after the first animation, and then the second, reads nothing freed.
+// A drawable added to a second animation leaves every list of the first; whichever of the
+// three ends first, nothing freed is read, and a drawable that outlives the second animation
+// can hang on the first again.
 TEST_F(OwnershipAnims, DrawableHangsOnOneAnimationAtATime) {
     for (const NamedAdd& first : kDrawableAdds) {
         for (const NamedAdd& second : kDrawableAdds) {
-            for (bool destroyFirstAnimFirst : {false, true}) {
-                SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            for (const NamedEnd& end : kEnds) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name + ", " + end.name);
                 SetUp();
                 auto* d = new OwnMarker;
                 d->name = "marker";
@@ -106,9 +134,18 @@
                 std::ostringstream listing;
                 a->printDrawables(listing);
                 EXPECT_EQ(listing.str(), "  There are no drawables on this animation.\n");
-                if (destroyFirstAnimFirst) a.reset();
+                if (end.which == EndsFirst::OldHolder) {
+                    a.reset();
+                } else if (end.which == EndsFirst::NewHolder) {
+                    b.reset();
+                    expectHangsNowhere(*d);
+                    first.add(*a, d);
+                    EXPECT_EQ(entriesNaming(*a, d), 1);
+                    EXPECT_EQ(d->attachedAnim, a.get());
+                }
                 delete d;
-                EXPECT_EQ(entriesNaming(*b, d), 0);
+                expectLetGo(a.get(), d);
+                expectLetGo(b.get(), d);
                 b.reset();
                 a.reset();
             }
@@ -193,6 +230,17 @@
             EXPECT_EQ(entriesNaming(*a, c), body == -1 ? 1 : 2);
             delete c;
             EXPECT_EQ(entriesNaming(*a, c), 0);
+            // A child that outlives its parent hangs nowhere, and another may take it.
+            auto* survivor = new BagAnim;
+            add.add(*b, survivor);
+            ASSERT_TRUE(a->addChild(survivor, -1, body));
+            a.reset();
+            EXPECT_EQ(survivor->parent, nullptr);
+            expectHangsNowhere(*survivor);
+            EXPECT_TRUE(b->addChild(survivor, -1, body));
+            EXPECT_EQ(entriesNaming(*b, survivor), body == -1 ? 1 : 2);
+            delete survivor;
+            expectLetGo(b.get(), survivor);
             b.reset();
             a.reset();
         }
@@ -218,8 +266,8 @@
         {"an id without a body", kHead, [](BagAnim& p, BagAnim* c) { p.removeChildFromBody(77, c); }},
     };
     for (const Case& k : cases) {
-        for (bool parentEndsFirst : {false, true}) {
-            SCOPED_TRACE(k.name);
+        for (const NamedEnd& end : kEnds) {
+            SCOPED_TRACE(std::string(k.name) + ", " + end.name);
             SetUp();
             auto* c = new BagAnim;
             ASSERT_TRUE(a->addChild(c, -1, k.hungOn));
@@ -231,14 +279,18 @@
             EXPECT_EQ(c->attachedAnim, nullptr);
             EXPECT_EQ(c->attachedBodyId, -1);
             EXPECT_TRUE(b->appendChild(c));
-            if (parentEndsFirst) {
+            if (end.which == EndsFirst::OldHolder) {
                 a.reset();
-                delete c;
-            } else {
-                delete c;
-                a.reset();
+            } else if (end.which == EndsFirst::NewHolder) {
+                b.reset();
+                EXPECT_EQ(c->parent, nullptr);
+                expectHangsNowhere(*c);
+                EXPECT_TRUE(a->appendChild(c));
             }
-            EXPECT_TRUE(b->children.empty());
+            delete c;
+            expectLetGo(a.get(), c);
+            a.reset();
+            expectLetGo(b.get(), c);
         }
     }
 }
